The log tests barely exercise text from several threads. The list is checked with one thread besides the caller's, so a chain of two further items is never searched. No test sends interleaved pieces from two threads through the list and checks that each thread gets its own line back. The prefix is only checked on a line that starts with a class name, not on a line that gets one halfway or on the line that follows. Please cover these cases, because mixed-up or wrongly labelled log lines mislead whoever reads them.

The purpose of this code is to keep each thread's unfinished text apart until a line feed arrives. The present checks approach that from two sides without joining them. The list test works with the caller's id and one `other` id, and the `JoinLogText` tests work on a single local `TLogItem`. If both halves work alone but go wrong together, for example because a piece lands in another thread's item, these tests probably stay green.

The first obstacle is the helper. `OtherThreadId` starts a thread, stores its id, joins it and returns. Its comment explains that the id differs from the caller's because both threads existed at once. That argument covers one call only. If I call it twice, the first thread has already ended before the second one starts, and the standard library is free to give the second thread the same id.

That matters as soon as a test needs two other threads. Suppose two calls both return the same id. Looking up the second id would then return the item made for the first, and a count expected to be 3 would be 2. The test would fail now and then for a reason unrelated to the list. So I need ids from threads that are all alive at the same moment.

I replace the helper with `OtherThreadIds(int count)`, which nests the threads. Each thread first asks for `count - 1` further ids, which means it starts the next thread and waits for it to end, and only then does it append its own id. While the innermost thread runs, every outer one is still blocked in `join`, so no id can be reused among them or shared with the caller. For a count of 2 the vector holds the inner thread's id first and the outer thread's id second.

The alternative is to start the threads side by side and hold them with a condition variable or a promise until all have reported. That needs a lock around the vector and more machinery than the tests themselves. With nesting, the threads touch the captured data strictly one after another and `join` orders the accesses, so no lock is needed. The existing list test keeps its meaning with `OtherThreadIds(1).front()`, which `const auto` copies before the temporary vector disappears.

For the list, the declared contract of `Find` is that an unknown thread's item goes right after the first one, and `Next` is a public member of `TLogItem`. With the caller as the first thread and two others after it, I expect the order first, newer, older. The test writes "older" into the middle thread's item before the third thread appears, then checks that `newer` starts empty and that `Count()` is 3. It looks up the older thread again and expects the same address and the same text. That is the case one other thread cannot reach, because a chain with a single further item never has to be walked past an entry that belongs to someone else.

For joining, I want a test that goes through the list as the real callback presumably does. Thread 0 logs "frame " with the name mp3, and thread 1 logs "packet " with the name aac. Neither call may return a line. When thread 0 then logs "lost\n", the result must be exactly one line, the mp3 prefix followed by "frame lost". Thread 1's item must still hold its own prefix and "packet ", and "late\n" later completes it as "packet late" behind the aac prefix. If the two shared an item, the first completed line would contain "packet " as well, and the comparison would fail.

The prefix has a rule of its own, which is that it depends on whether the item holds text when the piece arrives. The present test shows one side of it, a line begun with a class whose second piece adds no second prefix. The other side is a line begun as "plain, " with no class and finished by "no prefix\n" with mp3. It has to come back as "plain, no prefix". The following "next\n" with mp3 begins a new line in an empty item, so it must carry the prefix. Putting both steps on one item also shows that nothing of the finished line influences the next one.

Several expectations now need the prefix text, while the present code formats it inline in one test, together with the message "first half, second half". I move that formatting into `Prefix(const char* name)`, which keeps the `[%s @ %08jX]` shape and the address of `kClass`. For an address of 0x1234 and the name mp3 it gives "[mp3 @ 00001234]", and a longer address is printed in full because 8 is only a minimum width. The existing test then compares `lines[0]` with `Prefix("mp3") + "first half, second half"`, which is the same string as before, so the check loses no strictness.

I leave one point out on purpose. A single message that carries a class name and contains two line feeds raises the question of whether its second line is prefixed too. The declared behaviour suggests that it is not, but I would have to check the implementation before writing that down as a requirement, and the thread cases do not depend on it.

These tests use fixed ids as keys and call the list from the test thread, which fits a list that is not locked and leaves serialising to its owner. They therefore check the separation of text and not the locking around it. In return the order of the pieces is fixed, so the interleaving is the same on each run and a failure can be repeated.

@@ -19,18 +19,22 @@
 namespace vellasto {
 namespace {
 
-// The thread has ended when its id is returned. The id serves only as a key and differs from the
-// caller's because both threads existed at once.
-std::thread::id OtherThreadId() {
-    std::thread::id id;
-    std::thread([&] { id = std::this_thread::get_id(); }).join();
-    return id;
+// The threads have ended when their ids are returned. The ids serve only as keys. They differ from
+// each other and from the caller's because each thread waits for the next, so all existed at once.
+std::vector<std::thread::id> OtherThreadIds(int count) {
+    std::vector<std::thread::id> ids;
+    if (count == 0) return ids;
+    std::thread([&] {
+        ids = OtherThreadIds(count - 1);
+        ids.push_back(std::this_thread::get_id());
+    }).join();
+    return ids;
 }
 
 TEST(LogList, FirstThreadTakesTheInlineItemOthersGetTheirOwn) {
     TLogList list;
     const auto me = std::this_thread::get_id();
-    const auto other = OtherThreadId();
+    const auto other = OtherThreadIds(1).front();
     TLogItem& mine = list.Find(me);
     mine.Text = "mine";
     TLogItem& theirs = list.Find(other);
@@ -50,9 +54,34 @@
     EXPECT_TRUE(again.Text.empty());
 }
 
+TEST(LogList, AFurtherThreadIsInsertedAfterTheFirstWithoutDisturbingTheOthers) {
+    TLogList list;
+    const auto others = OtherThreadIds(2);
+    TLogItem& first = list.Find(std::this_thread::get_id());
+    TLogItem& older = list.Find(others[0]);
+    older.Text = "older";
+    TLogItem& newer = list.Find(others[1]);
+    EXPECT_TRUE(newer.Text.empty());
+    EXPECT_EQ(list.Count(), 3);
+    // The newest item comes right after the first one, and the older one follows it.
+    EXPECT_EQ(first.Next.get(), &newer);
+    EXPECT_EQ(newer.Next.get(), &older);
+    // The older item is still found behind the newer one, at its address and with its text.
+    EXPECT_EQ(&list.Find(others[0]), &older);
+    EXPECT_EQ(older.Text, "older");
+}
+
 // Only its address matters: it stands in for a class pointer that is printed in the prefix.
 int gObject;
 const void* const kClass = &gObject;
+
+// The text expected before a line that was begun with the class `name` at kClass.
+std::string Prefix(const char* name) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%s @ %08jX]", name,
+                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(kClass)));
+    return text;
+}
 
 TEST(JoinLogText, PrefixesALineOnceAndJoinsItsPieces) {
     TLogItem item;
@@ -60,10 +89,7 @@
     // The second piece also comes with a context: no second prefix.
     const auto lines = JoinLogText(item, "mp3", kClass, "second half\n");
     ASSERT_EQ(lines.size(), 1u);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "[mp3 @ %08jX]first half, second half",
-                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(kClass)));
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], Prefix("mp3") + "first half, second half");
     EXPECT_TRUE(item.Text.empty());
 }
 
@@ -74,6 +100,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(item.Text, "three");
     EXPECT_EQ(JoinLogText(item, nullptr, nullptr, "\n"), (std::vector<std::string>{"three"}));
+}
+
+TEST(JoinLogText, SettlesThePrefixWhenALineBegins) {
+    TLogItem item;
+    // A line begun without a class stays without a prefix when a later piece names one.
+    EXPECT_TRUE(JoinLogText(item, nullptr, nullptr, "plain, ").empty());
+    EXPECT_EQ(JoinLogText(item, "mp3", kClass, "no prefix\n"),
+              (std::vector<std::string>{"plain, no prefix"}));
+    // The finished line leaves the item empty, so the next line gets its own prefix.
+    EXPECT_EQ(JoinLogText(item, "mp3", kClass, "next\n"),
+              (std::vector<std::string>{Prefix("mp3") + "next"}));
 }
 
 TEST(JoinLogText, AnOverlongUnfinishedLineIsDeliveredInsteadOfBlockingTheThread) {
@@ -89,6 +126,20 @@
     EXPECT_EQ(JoinLogText(item, nullptr, nullptr, "next\n"), (std::vector<std::string>{"next"}));
 }
 
+TEST(JoinLogText, InterleavedThreadsCompleteTheirOwnLines) {
+    TLogList list;
+    const auto others = OtherThreadIds(2);
+    const auto join = [&](size_t thread, const char* name, const char* message) {
+        return JoinLogText(list.Find(others[thread]), name, kClass, message);
+    };
+    EXPECT_TRUE(join(0, "mp3", "frame ").empty());
+    EXPECT_TRUE(join(1, "aac", "packet ").empty());
+    // The line feed of one thread ends that thread's line and leaves the other line waiting.
+    EXPECT_EQ(join(0, "mp3", "lost\n"), (std::vector<std::string>{Prefix("mp3") + "frame lost"}));
+    EXPECT_EQ(list.Find(others[1]).Text, Prefix("aac") + "packet ");
+    EXPECT_EQ(join(1, "aac", "late\n"), (std::vector<std::string>{Prefix("aac") + "packet late"}));
+}
+
 TEST(LibraryLogLevels, EveryModelLevelRoundTripsThroughTheLibraryScale) {
     for (int model = -1; model <= 3; ++model)
         EXPECT_EQ(ModelLevelOfLibraryLevel(LibraryLogLevel(model)), model) << model;
